When a link is renamed in place, reindexing takes out every entry the link has and puts them all back, including entries whose key did not change. Each removal and insertion shifts the sorted entries behind it, so a wide select list that renames many columns repeats this work for every column. Renaming a link should leave the entries under keys it keeps where they are. A field or display key that replaces its old one should shift only the entries between the old and new places. Lookups must still give the same links in the same order.

Changed already returns early when the old and the new keys are the same, so what remains is the case where at least one key differs. In that case it calls Remove, stores the new keys in FKeys and calls Insert. Both functions work on whatever the link has: its FieldKey, its DisplayKey and, when Passes is set, its entry in FPassing. Nothing asks which of those three really differ, so one changed name costs as much as three changed keys.

The cost comes from the vectors. EraseLinkEntry and InsertLinkEntry find their place by binary search, which is cheap, but the erase and the insert then shift every entry behind that place. For FNamed each shifted entry owns a std::string. The operator's column class calls Changed through LinkRenamed for one link at a time, so a pass that renames many columns probably pays this shift several times per column.

One common shape of rename shows the waste well. Suppose four links have the keys "A", "B", "C" and "D", and link 1 has FieldName "B" and DisplayName "B", so its DisplayKey is empty. Its FieldName becomes "B_1" while DisplayName stays "B". Today the entry ("B", 1) is erased, then ("B_1", 1) is inserted, and then ("B", 1) is inserted again where it was. If the link passes a child column on, its FPassing entry also goes out and comes back to the same place. The only entry actually needed is ("B_1", 1), and with the new code that single insertion is all that happens.

I therefore compute two differences: the keys the link loses and the keys it gains. The comparison has to treat FieldKey and DisplayKey as a set, because in the example "B" moves from the field key to the display key and its entry is identical either way. Comparing field with field and display with display would miss exactly that case. For the passing entry, the same AO and the same FieldNo, with Passes set on both sides, mean that the entry stays.

Remove and Insert can stay as they are, because both read the keys from FKeys and skip an empty key or a cleared Passes. If FKeys briefly holds only the lost keys while Remove runs, and only the gained keys while Insert runs, they do just the necessary part. The complete new keys must be stored at the end, since later calls compare against them and also need the raw names. I prefer this to new member functions, because the class declaration does not have to change. It does make the order inside Changed matter, so a comment there has to say so.

That leaves the plain replacement, where one key goes and another comes in the same role. Erasing and inserting shifts the common tail twice, although afterwards that tail is back where it started. It is enough to overwrite the entry and rotate it to its new place. Take the same four entries and rename link 1 from "B" to "C5", with an empty display name. Today the erase shifts the entries for "C" and "D", and the insert shifts "D" back. With the rotation only "C" moves, and both ways give "A", "C", "C5", "D".

The rotation needs care with its bounds. The target place is searched before the entry is overwritten, while the array is still sorted. If the target lies after the old place, it is the first entry that must stay behind the new one, so the rotated range ends just before it. If the target lies at or before the old place, the range runs from the target up to and including the old place. When the target equals the old place, or lies directly behind it, the rotation moves nothing. An entry that was never indexed has nothing to rotate, so the new one is simply inserted, in line with EraseLinkEntry leaving such an entry alone.

I pair field key with field key and display key with display key only. If a link loses just a field key and gains just a display key, Remove and Insert handle it correctly, only with more shifting. A repointed passing entry takes that route too, because Changed is mainly about new names. Since the move needs the same binary search as the insert and the erase, I put that search in one small helper for all three.

Callers should see no difference in results. The entries after Changed are the same set in the same sorted order, because a key's entries are still placed by key and then by link number. FVisits is not touched on this path, so tests that count visits keep their numbers. Copying the keys to build the two differences costs a few strings per rename, which matters little beside shifting the tail of a wide list.

A test should pin down lookups after renames rather than timings. Useful cases are a field name that gets a suffix while the display name keeps the old one, the two names swapped, and a key that moves forward, backward and to the very end. A name shared by several links should also be checked, so that link order within a key is still right after one of them leaves or joins. After each rename, Named for the old and new names and Passing for the child column should match a plain scan of the links.

@@ -45,19 +45,53 @@
 }
 
 template <class TEntry>
+auto LinkEntryPlace(std::vector<TEntry>& Entries, const TEntry& Entry) {
+  // Where Entry is, or where it belongs when it is not there.
+  return std::lower_bound(Entries.begin(), Entries.end(), Entry,
+                          [](const TEntry& A, const TEntry& B) { return LinkEntryBefore(A, B); });
+}
+
+template <class TEntry>
 void InsertLinkEntry(std::vector<TEntry>& Entries, TEntry Entry) {
-  const auto At = std::lower_bound(Entries.begin(), Entries.end(), Entry,
-                                   [](const TEntry& A, const TEntry& B) { return LinkEntryBefore(A, B); });
+  const auto At = LinkEntryPlace(Entries, Entry);
   Entries.insert(At, std::move(Entry));
 }
 
 template <class TEntry>
 void EraseLinkEntry(std::vector<TEntry>& Entries, const TEntry& Entry) {
-  const auto At = std::lower_bound(Entries.begin(), Entries.end(), Entry,
-                                   [](const TEntry& A, const TEntry& B) { return LinkEntryBefore(A, B); });
+  const auto At = LinkEntryPlace(Entries, Entry);
   // lower_bound gives the first entry not before Entry, and that entry is Entry itself only if
   // Entry is not before it either. An entry that was never indexed is left alone.
   if (At != Entries.end() && !LinkEntryBefore(Entry, *At)) Entries.erase(At);
+}
+
+// Turns the entry Was into Now and moves it to Now's place. Only the entries between the two places
+// shift, where an erase and an insert would each shift everything behind them.
+template <class TEntry>
+void MoveLinkEntry(std::vector<TEntry>& Entries, const TEntry& Was, TEntry Now) {
+  const auto From = LinkEntryPlace(Entries, Was);
+  const auto To = LinkEntryPlace(Entries, Now);
+  if (From == Entries.end() || LinkEntryBefore(Was, *From)) {
+    // Was was never indexed, so there is nothing to move.
+    InsertLinkEntry(Entries, std::move(Now));
+    return;
+  }
+  *From = std::move(Now);
+  // To is the first entry that stays behind Now, so a move towards the end stops just before it.
+  if (From < To)
+    std::rotate(From, From + 1, To);
+  else
+    std::rotate(To, From, From + 1);
+}
+
+// Keys without those that Other has too. A key counts as shared whichever of the two names gives it,
+// since its entry is the same either way.
+template <class TKeys>
+TKeys LinkKeysNotIn(TKeys Keys, const TKeys& Other) {
+  for (std::string* Key : {&Keys.FieldKey, &Keys.DisplayKey})
+    if (*Key == Other.FieldKey || *Key == Other.DisplayKey) Key->clear();
+  if (Other.Passes && Keys.AO == Other.AO && Keys.FieldNo == Other.FieldNo) Keys.Passes = false;
+  return Keys;
 }
 
 // The entries under Probe's key, in link order.
@@ -117,6 +151,8 @@
   if (K.Passes) InsertLinkEntry(FPassing, {K.AO, K.FieldNo, No});
 }
 
+// Like Insert, this skips an empty key and a cleared Passes, so Changed can have just some of a
+// link's entries removed or inserted.
 void TQXLLinkKeys::Remove(std::int32_t No) {
   const TKeys& K = FKeys[static_cast<std::size_t>(No)];
   for (const std::string* Key : {&K.FieldKey, &K.DisplayKey})
@@ -158,11 +194,25 @@
     Was = std::move(Now);
     return;
   }
-  // Remove must run while Was still holds the old keys, since it finds the entries by them; Insert
-  // then uses the new keys.
+  // Entries under keys the link keeps stay where they are. Example: FieldName "B" becoming "B_1"
+  // while DisplayName stays "B" only adds an entry under "B_1".
+  TKeys Gone = LinkKeysNotIn(Was, Now), Come = LinkKeysNotIn(Now, Was);
+  // A key that replaces another moves its entry, which leaves neither to Remove and Insert.
+  const auto Replace = [&](std::string& Old, std::string& New) {
+    if (Old.empty() || New.empty()) return;
+    MoveLinkEntry(FNamed, {Old, No}, {New, No});
+    Old.clear();
+    New.clear();
+  };
+  Replace(Gone.FieldKey, Come.FieldKey);
+  Replace(Gone.DisplayKey, Come.DisplayKey);
+  // Remove and Insert take the keys from FKeys, so Was holds the lost keys for the one, the gained
+  // keys for the other, and all the new keys only at the end.
+  Was = std::move(Gone);
   Remove(No);
+  Was = std::move(Come);
+  Insert(No);
   Was = std::move(Now);
-  Insert(No);
 }
 
 template <class TEntry>
